The checkbox that selects every line in the import window can contradict the list. If the user ticks it and then deselects one line, it stays ticked, and getting the full selection back takes two clicks, the first of which clears the whole selection. Selecting all the lines by hand leaves it unticked. It can also be ticked when there is nothing to import. The checkbox should be ticked when all lines are selected and unticked when one is not, without disturbing the user's selection, and it should be unavailable whenever accepting is disabled because nothing can be imported.

The link between `CBTodos` and `LBConcursos` runs in one direction only. `CBTodos_Click` reads `isChecked()` and applies that value to every row with `setSelected(todos)`. The constructor connects the two buttons and the checkbox, but it connects nothing to the selection of the list. The comment above `CBTodos_Click` even states that later selections are not reflected. Since `LBConcursos` uses `ExtendedSelection`, changing single rows after ticking the checkbox is an ordinary thing to do, so the two controls easily come to disagree.

Take a list of three lines. The user ticks `CBTodos`, all three rows become selected, and a Ctrl+click then deselects row 1. Under the present lines the checkbox stays ticked while only rows 0 and 2 are selected. If the user now wants all three again, the next click unticks the checkbox, `todos` is false, and the loop deselects rows 0 and 2 as well. Only a second click selects everything. The opposite case is wrong too: with two lines both selected by hand, the checkbox stays unticked, and clicking it only selects what is already selected.

The remedy is to let the list report back. I connect `QListWidget::itemSelectionChanged` to a small function, `ReflejarSeleccion`, which sets the checkbox to whether all lines are selected. The signal covers mouse, keyboard and code alike, so I do not need to handle individual input events. The question itself goes into `TodasSeleccionadas`, which stops at the first unselected row and returns false for a list without rows. Both can be free functions in the anonymous namespace because they need only the two controls, so the class declaration stays as it is.

The delicate point is that the checkbox handler also runs when code changes the value, as `vb::OnClick` documents for check boxes. If `ReflejarSeleccion` simply called `setChecked(false)` after the Ctrl+click on row 1, `CBTodos_Click` would run with `todos` false and clear rows 0 and 2, which is worse than the present behaviour. I therefore hold a `QSignalBlocker` on the checkbox while setting it. The checkbox still changes and repaints, but its handler does not run and the user's selection survives.

The same loop threatens from the other side. With the new connection in place, the present row-by-row loop would emit `itemSelectionChanged` after the first `setSelected(true)`. At that moment rows 1 and 2 are still unselected, so the checkbox would be unticked from inside its own change handler and ticked again at the last row. The final state would probably be right, but changing a check box while it is still announcing a change is fragile, and each row would trigger another pass over the list.

I could block the signals of the list during that loop, but `selectAll()` and `clearSelection()` are simpler. Each one changes the selection in a single operation, so `itemSelectionChanged` arrives once, when the selection is final. By then the checkbox already has the matching value, and `ReflejarSeleccion` returns before touching it. `selectAll()` does what is needed here because the list is in `ExtendedSelection` mode.

With the new lines, the example goes as follows. After the Ctrl+click, `TodasSeleccionadas` finds row 1 unselected and returns false, the checkbox becomes unticked, and rows 0 and 2 stay selected. One click then ticks the checkbox and selects all three rows. In the two-line example the checkbox becomes ticked as soon as the second row is selected by hand, and a click on it clears both rows.

I considered using the greyed value of `vb::CheckBox` for a partial selection. However, `isChecked()` is true for a partially checked `QCheckBox`, so `CBTodos_Click` would need to tell three states apart, and the window would gain a state it does not have today. Ticked for all and unticked for anything less answers the question the checkbox asks.

Adding a line needs its own call. A new row arrives unselected, and inserting it does not change the selection, so no signal follows. If all existing rows were selected, the checkbox would then claim too much. `AnyadirLinea` therefore ends with `ReflejarSeleccion`. Listers call it while the window loads, after `Form_Load` has unticked the checkbox, so in that normal case the check ends at the first unselected row and changes nothing.

The remaining contradiction is a window with nothing to import. `SinConcursos` and the failed-lister path disable `BAceptar` but leave `CBTodos` enabled, so the user can tick it over an empty list. Listers such as the URECON one call `SinConcursos` when they find no line, so this is an ordinary outcome. I disable the checkbox in both places next to `BAceptar`, and `Form_Load` enables it again next to its reset, because the same window may be loaded later for a folder that does have contests. The messages and their icons stay the same.

The connection uses `CBTodos` as its context object and captures the two control pointers instead of `this`. Qt then drops the connection if the checkbox is destroyed first, and the lambda never reads members of the window while its controls are being torn down. `QSignalBlocker` needs its own include. The comment above `CBTodos_Click` becomes false and has to describe the new behaviour.

A test should load three lines, tick the checkbox, deselect row 1, and check that the checkbox is unticked while rows 0 and 2 remain selected. One more click should then select all three. It should also select every row through the list and expect a ticked checkbox, add a line after that and expect it unticked, and check that the checkbox is disabled after an empty or failed listing and enabled again after a successful load. Callers that select rows and then call `BAceptar_Click` are unaffected, because the new code changes the selection only in `CBTodos_Click`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <map>
@@ -112,6 +113,25 @@
 // With this margin on both sides, the lines and the checkbox are 7065 - 480 = 6585 wide.
 constexpr double kMargen = 240;
 
+// Whether the list has lines and all of them are selected.
+bool TodasSeleccionadas(const QListWidget& lista) {
+    const int lineas = lista.count();
+    for (int i = 0; i < lineas; ++i)
+        if (!lista.item(i)->isSelected()) return false;
+    return lineas > 0;
+}
+
+// Ticks the checkbox when all the lines are selected and unticks it otherwise. The checkbox's
+// handler also runs when code changes its value, and would then select or deselect every line.
+// Its signals are blocked meanwhile, so the user's selection stays as it is.
+void ReflejarSeleccion(const QListWidget& lista, QCheckBox& casilla) {
+    const bool todas = TodasSeleccionadas(lista);
+    // Nothing to change. This is also the case when the checkbox itself made the selection.
+    if (casilla.isChecked() == todas) return;
+    const QSignalBlocker sinClick(&casilla);
+    casilla.setChecked(todas);
+}
+
 }  // namespace
 
 // Passing both functions null removes the substitution. Passing one null stores it that way, and
@@ -153,6 +173,11 @@
     connect(BAceptar, &QPushButton::clicked, this, &WImport2::BAceptar_Click);
     connect(BCancelar, &QPushButton::clicked, this, &WImport2::BCancelar_Click);
     vb::OnClick(CBTodos, [this] { CBTodos_Click(); });
+    // The other direction: the checkbox follows the selection. The checkbox is the connection's
+    // context and the window is not captured, so nothing here reads the window's members while
+    // its controls are being destroyed.
+    connect(LBConcursos, &QListWidget::itemSelectionChanged, CBTodos,
+            [lista = LBConcursos, casilla = CBTodos] { ReflejarSeleccion(*lista, *casilla); });
 }
 
 // Everything is reset here rather than in the constructor, because the window is unloaded and
@@ -177,6 +202,8 @@
     IndicativoConcurso.clear();
     TablaParticipantes.clear();
     CBTodos->setChecked(false);
+    // The last loading may have found nothing to import and disabled it.
+    CBTodos->setEnabled(true);
     BAceptar->setEnabled(true);
     HayImportacion = false;
 
@@ -223,6 +250,7 @@
         // Disabling the button also keeps the check below from adding a second message about an
         // empty list.
         BAceptar->setEnabled(false);
+        CBTodos->setEnabled(false);
         return;
     }
     // A lister that has already disabled accepting, for example by calling SinConcursos itself,
@@ -243,12 +271,17 @@
     poner(IdConcurso, id);
     poner(IndicativoConcurso, indicativo);
     poner(TablaParticipantes, tabla);
-}
-
-// Shows the message for the key and disables accepting, so the user can only cancel.
+    // The new line is not selected, and adding it does not signal a change of selection: a
+    // checkbox ticked for the lines before it would no longer be right.
+    ReflejarSeleccion(*LBConcursos, *CBTodos);
+}
+
+// Shows the message for the key and disables accepting and the checkbox that selects every line,
+// so the user can only cancel.
 void WImport2::SinConcursos(const QString& clave, int icono) {
     vb::MsgBox(ObtenerTexto(clave), icono, T("Atencion"));
     BAceptar->setEnabled(false);
+    CBTodos->setEnabled(false);
 }
 
 // Joins the folder and the line's text with one slash. EasyLog lines show names without their
@@ -296,11 +329,16 @@
     Unload();
 }
 
-// Selects or deselects every line together. Selections the user made afterwards are not reflected
-// in the checkbox.
+// Selects or deselects every line together. Selections the user makes afterwards are reflected in
+// the checkbox by ReflejarSeleccion.
 void WImport2::CBTodos_Click() {
-    const bool todos = CBTodos->isChecked();
-    for (int i = 0; i < LBConcursos->count(); ++i) LBConcursos->item(i)->setSelected(todos);
+    // The whole selection changes in one operation, so the list signals it once, when it already
+    // agrees with the checkbox. Line by line, the first signal would find the other lines still
+    // unselected and untick the checkbox in the middle of its own handler.
+    if (CBTodos->isChecked())
+        LBConcursos->selectAll();
+    else
+        LBConcursos->clearSelection();
 }
 
 // The program tables are left as they are, because Form_Load resets them at the next loading.
